Global shortcuts on macOS only work properly while a single GlobalHotkeys object exists. Creating a second one silences the first, or worse, makes the first one's key run a handler that belongs to the second. Destroying the newer one leaves the older one's keys registered but without effect. A handler also cannot safely grab or ungrab shortcuts, its own included, because that may destroy the handler while it is still running. Each object's shortcuts should keep reaching their own handlers whichever others come and go, and handlers should be free to change grabs or destroy their own object.

The routing hangs on one global pointer, `current`. The `CarbonHotkeys` constructor sets it to the new object, the destructor clears it if it still points there, and `on_hot_key` calls `deliver` on whatever it points to. That is enough for one set of hot keys, but `make_global_hotkeys` returns a fresh object on every call, and nothing in the interface tells a caller that the previous object stops receiving events.

Losing events is the milder half of the problem. Each object numbers its hot keys from its own `next_id_`, which starts at 1, and all of them use the same `kSignature`. Carbon hands back only the signature and the id, so two objects produce identical `EventHotKeyID` values for different chords, and the handler has no means of telling them apart.

Take two sets, A and B, created in that order. A grabs Command+Shift+KeyT and gets id 1. B grabs Command+Alt+Space and also gets id 1. When the user presses Command+Shift+KeyT, the event carries id 1, `current` is B, and `deliver` finds B's entry for Space. The wrong handler runs, and A never hears of the press.

If B is then destroyed, its destructor finds `current == this` and sets the pointer to null. A's chord is still registered with Carbon, so the key combination is still taken from other applications, yet `on_hot_key` returns early for every event. A stays mute until it is thrown away, since only a constructor ever sets `current`.

The second weakness is in `deliver`. It calls `k.handler` in place, on the `std::function` stored inside `keys_`. If that handler calls `ungrab` for its own chord, or `ungrab_all`, the vector destroys the function object while its body is executing. Calling `grab` from a handler is no safer, because `push_back` may reallocate the vector and destroy the old storage. A shortcut that rebinds or disables itself is a natural thing to write, so this should be well defined.

Both problems come from where the entries live, so I want one registry that holds the hot keys of all sets and deals out the ids. Each entry records its owner, the `CarbonHotkeys` that grabbed it. An id then names exactly one entry among all the sets alive, and `deliver` needs no knowledge of which set was created last. `CarbonHotkeys` becomes a thin front that passes its own address along as the owner.

A smaller alternative would be to keep `keys_` in each object, maintain a list of live objects and share only the counter. It would fix the routing, but `deliver` would then have to walk a list of sets that a handler may alter by destroying one, in addition to the vector of keys that a handler may alter too. With a single vector there is a single structure to protect.

For the registry's lifetime I prefer shared ownership to a permanent singleton. Each set holds a `shared_ptr` obtained from `acquire`, and a static `weak_ptr` lets `on_hot_key` find the registry if there is one. When the last set goes, the registry goes too, which matches the present state where `current` is null and events are ignored. A set that outlives the static `weak_ptr` during program exit is also fine, because its destructor works only through its own pointer.

This has a useful side effect on numbering. With only one set alive, ids start at 1 and go up by one per registration attempt, exactly as they do now. In the example above, A gets id 1 and B gets id 2. The press of Command+Shift+KeyT carries id 1 and runs A's handler, and destroying B removes only the entry with id 2, so A carries on. As before, an id is used up even when `RegisterEventHotKey` refuses the chord.

For the handler that changes grabs, `deliver` has to keep the function alive independently of the vector. Copying the `std::function` would do that, but a closure with mutable state would then update the copy and lose the change after each event. I therefore store the handler behind a `shared_ptr` and copy the pointer before the call. After the call `deliver` returns at once, so it never touches an iterator that the handler may have invalidated.

A handler may go further and destroy the very object it was grabbed through, possibly the last one alive. `on_hot_key` therefore keeps the locked `shared_ptr` in a local variable until `deliver` returns, so the registry outlasts the call. If a handler creates a new set instead, `acquire` finds that same registry and numbering continues from where it was. The interface promises that all calls and handler calls happen on the main thread, so no locking is needed.

What a caller sees from `grab` and `ungrab` stays as it is. `grab` still replaces this set's own earlier grab of the same chord before it registers, and a refusal still yields the text "Unable to register hotkey: RegisterEventHotKey failed for " followed by the key code. Removal compares the owner as well as the chord, so `ungrab` and `ungrab_all` on one set leave another set's entries alone. `UnregisterEventHotKey` is still called before an entry is erased, and in the order of the grabs.

Two sets that want the same chord are not something the registry should arbitrate. B's `grab` does not touch A's entry, and Carbon decides whether the second registration succeeds. I expect it to refuse, in which case B gets the ordinary registration error, but the real system's answer still has to be checked. The comments that explain delivery through `current` need to change, both beside `InstallEventHandler` and above `make_global_hotkeys`.

An existing test already grabs one chord twice with two counters and removes it again, which covers replacement within one set. New tests should create two sets with a chord each, send a press for both and expect each handler to run once, then destroy the newer set and expect the older one to go on receiving events. Another should have a handler call `ungrab` on its own chord, then read a captured value, and expect the following release to be dropped. Running these under an address sanitizer would make the lifetime part meaningful.

@@ -1,8 +1,12 @@
 // Global shortcuts through the Carbon event manager: each chord is one
 // RegisterEventHotKey on the application's event target, and one event
 // handler, installed once per process on that target, routes the presses and
-// releases to the chord's handler by the hot key's identifier.
+// releases to the chord's handler by the hot key's identifier. Any number of
+// GlobalHotkeys may be alive at once: they share one registry, which numbers
+// the hot keys, so that no two of them carry the same identifier.
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/hotkeys.h"
@@ -127,23 +131,97 @@
 });
 
 class CarbonHotkeys;
-// Set by the constructor and cleared by the destructor. The event handler stays installed after
-// the object is gone, so it has to test this for null.
-CarbonHotkeys* current = nullptr;  // the one set of hot keys the handler routes to
+
+// One successful grab: owner is the set that made it, ref is what unregistering needs, id is what
+// incoming events carry. The handler is shared so that a call in progress can keep it alive after
+// the entry is gone.
+struct HotKey {
+  const CarbonHotkeys* owner;
+  KeyChord chord;
+  EventHotKeyRef ref;
+  UInt32 id;
+  std::shared_ptr<const GlobalHotkeys::Handler> handler;
+};
+
+// The hot keys of all the CarbonHotkeys alive. add registers a chord under a fresh id, Carbon hands
+// that id back in each event, and on_hot_key passes it to deliver, which finds the handler.
+class HotKeyRegistry {
+ public:
+  // The registry of the sets alive now, or a new one when there are none. Each set keeps the
+  // pointer it gets here, so the registry goes away with the last of them.
+  static std::shared_ptr<HotKeyRegistry> acquire() {
+    auto registry = live();
+    if (!registry) {
+      registry = std::make_shared<HotKeyRegistry>();
+      live_ = registry;
+    }
+    return registry;
+  }
+
+  // Null when no set exists. The event handler stays installed after the last set is gone, so it
+  // has to test for that.
+  static std::shared_ptr<HotKeyRegistry> live() { return live_.lock(); }
+
+  // Returns false, with nothing stored, when Carbon refuses the key.
+  bool add(const CarbonHotkeys* owner, const KeyChord& chord, UInt32 key, GlobalHotkeys::Handler handler) {
+    // The id is used up even when registration fails, so a later grab through this registry gets a
+    // different one.
+    EventHotKeyID hot_key_id{kSignature, next_id_++};
+    EventHotKeyRef ref = nullptr;
+    OSStatus status =
+        RegisterEventHotKey(key, carbon_modifiers(chord.modifiers), hot_key_id, GetApplicationEventTarget(), 0, &ref);
+    if (status != noErr || !ref) return false;
+    keys_.push_back(
+        {owner, chord, ref, hot_key_id.id, std::make_shared<GlobalHotkeys::Handler>(std::move(handler))});
+    return true;
+  }
+
+  // Stopping at the first match is enough, since CarbonHotkeys::grab removes the owner's old entry
+  // for a chord before it adds another.
+  void remove(const CarbonHotkeys* owner, const KeyChord& chord) {
+    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+      if (it->owner == owner && it->chord == chord) {
+        // Has to precede the erase, which destroys the entry holding the reference.
+        UnregisterEventHotKey(it->ref);
+        keys_.erase(it);
+        return;
+      }
+    }
+  }
+
+  void remove_all(const CarbonHotkeys* owner) {
+    for (const auto& k : keys_)
+      if (k.owner == owner) UnregisterEventHotKey(k.ref);
+    std::erase_if(keys_, [owner](const HotKey& k) { return k.owner == owner; });
+  }
+
+  // Matches by id, not by chord, so an event carrying the id of a removed or replaced grab finds
+  // no entry and is dropped. An empty handler is skipped too.
+  void deliver(UInt32 id, KeyState state) const {
+    for (const auto& k : keys_) {
+      if (k.id != id) continue;
+      // The handler may grab and ungrab, its own chord included. The copied pointer keeps it alive
+      // until it returns; k and the loop's iterators may be invalid by then, hence the return.
+      const auto handler = k.handler;
+      if (*handler) (*handler)(KeyEvent{state, 0});
+      return;
+    }
+  }
+
+ private:
+  static inline std::weak_ptr<HotKeyRegistry> live_;
+
+  std::vector<HotKey> keys_;
+  UInt32 next_id_ = 1;
+};
 
 OSStatus on_hot_key(EventHandlerCallRef, EventRef event, void*);
 
-// Owns the registered hot keys and their handlers. grab registers a chord under a fresh id, Carbon
-// hands that id back in each event, and on_hot_key passes it to deliver, which finds the handler.
+// One set of hot keys. Its entries lie in the shared registry with this object as their owner, so
+// sets come and go without disturbing each other.
 class CarbonHotkeys final : public GlobalHotkeys {
  public:
-  CarbonHotkeys() { current = this; }
-  ~CarbonHotkeys() override {
-    ungrab_all();
-    // A newer object may have taken over the routing; clearing the pointer regardless would cut
-    // that one off.
-    if (current == this) current = nullptr;
-  }
+  ~CarbonHotkeys() override { ungrab_all(); }
 
   // The key lookup and the handler check come before anything changes, so a failure there leaves
   // an earlier grab of the chord in place. If the registration itself fails, the earlier grab is
@@ -153,51 +231,17 @@
     if (!key) return fail("Unable to register hotkey: a Mac keyboard has no key " + chord.code);
     if (!handler_installed()) return fail("Unable to register hotkey: InstallEventHandler failed for " + chord.code);
     ungrab(chord);  // a new grab of the same chord replaces the old one
-    // The id is used up even when registration fails, so a later grab by this object gets a
-    // different one.
-    EventHotKeyID hot_key_id{kSignature, next_id_++};
-    EventHotKeyRef ref = nullptr;
-    OSStatus status =
-        RegisterEventHotKey(*key, carbon_modifiers(chord.modifiers), hot_key_id, GetApplicationEventTarget(), 0, &ref);
-    if (status != noErr || !ref) return fail("Unable to register hotkey: RegisterEventHotKey failed for " + chord.code);
-    keys_.push_back({chord, ref, hot_key_id.id, std::move(handler)});
+    if (!registry_->add(this, chord, *key, std::move(handler)))
+      return fail("Unable to register hotkey: RegisterEventHotKey failed for " + chord.code);
     return {};
   }
 
-  // Does nothing for a chord that is not grabbed. Stopping at the first match is enough, since
-  // grab removes the old entry before it adds another.
-  void ungrab(const KeyChord& chord) override {
-    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-      if (it->chord == chord) {
-        // Has to precede the erase, which destroys the entry holding the reference.
-        UnregisterEventHotKey(it->ref);
-        keys_.erase(it);
-        return;
-      }
-    }
-  }
-
-  void ungrab_all() override {
-    for (auto& k : keys_) UnregisterEventHotKey(k.ref);
-    keys_.clear();
-  }
-
-  // Matches by id, not by chord, so an event carrying the id of a removed or replaced grab finds
-  // no entry and is dropped. An empty handler is skipped too.
-  void deliver(UInt32 id, KeyState state) const {
-    for (const auto& k : keys_)
-      if (k.id == id && k.handler) return k.handler(KeyEvent{state, 0});
-  }
+  // Does nothing for a chord that this set has not grabbed, even if another set has.
+  void ungrab(const KeyChord& chord) override { registry_->remove(this, chord); }
+
+  void ungrab_all() override { registry_->remove_all(this); }
 
  private:
-  // One successful grab: ref is what unregistering needs, id is what incoming events carry.
-  struct HotKey {
-    KeyChord chord;
-    EventHotKeyRef ref;
-    UInt32 id;
-    Handler handler;
-  };
-
   // Installed once per process on the application's target, for presses and releases.
   static bool handler_installed() {
     // The static runs the installation on the first call and keeps its result, so a failure is
@@ -206,14 +250,13 @@
       static const EventTypeSpec kinds[] = {{kEventClassKeyboard, kEventHotKeyPressed},
                                             {kEventClassKeyboard, kEventHotKeyReleased}};
       // The 2 is the number of entries in kinds and must change with it. No user data is passed,
-      // which is why the handler finds its object through current.
+      // which is why the handler finds the registry through HotKeyRegistry::live.
       return InstallEventHandler(GetApplicationEventTarget(), &on_hot_key, 2, kinds, nullptr, nullptr) == noErr;
     }();
     return installed;
   }
 
-  std::vector<HotKey> keys_;
-  UInt32 next_id_ = 1;
+  std::shared_ptr<HotKeyRegistry> registry_ = HotKeyRegistry::acquire();
 };
 
 // Carbon calls this as a plain function. It reads the hot key's id out of the event and ignores
@@ -222,10 +265,14 @@
   EventHotKeyID hot_key_id{};
   if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof hot_key_id, nullptr,
                         &hot_key_id) != noErr ||
-      hot_key_id.signature != kSignature || !current)
+      hot_key_id.signature != kSignature)
     return noErr;
+  // Held until deliver returns, because the chord's handler may destroy the last set.
+  const auto registry = HotKeyRegistry::live();
+  if (!registry) return noErr;
   // Just two event kinds are installed, so whatever is not a release is a press.
-  current->deliver(hot_key_id.id, GetEventKind(event) == kEventHotKeyReleased ? KeyState::Released : KeyState::Pressed);
+  registry->deliver(hot_key_id.id,
+                    GetEventKind(event) == kEventHotKeyReleased ? KeyState::Released : KeyState::Pressed);
   return noErr;
 }
 
@@ -251,7 +298,8 @@
 }
 
 KeyConvention key_convention() { return KeyConvention::MacOS; }
-// Creating another set redirects event delivery to it, because its constructor replaces current.
+// Sets are independent of each other: creating or destroying one leaves the grabs of the others,
+// and the delivery of their events, as they were.
 std::unique_ptr<GlobalHotkeys> make_global_hotkeys() { return std::make_unique<CarbonHotkeys>(); }
 
 }  // namespace vl::platform
